A scanned record is sent to the sync service, and found again in its answer, under its Vexa id, else its signature, else its bare name. The sync tests barely check that rule. No test finds a bare-name record in a map, and none offers a map entry under the signature or name of a record that already has an id. Please cover the rule in the record itself, the diff, the request text and the decoded map, and once through the local service with a known answer. A mistake here would pin the wrong id to a test.

The rule I want to protect is written in the comment at the top of the file: map lookups depend on the key a record was sent under, which is its id if it has one, else its signature, else its bare name. `syncItem` has `key()` and `signature()`, whose declarations state the same order. If that order slips, the program still runs and prints a tidy list, but with the wrong id beside a test. That makes it a poor thing to leave to indirect checks.

The cases near the end of the `SyncDiff` table show how little is pinned there. The orphans case has one record, `t`, with the signature `t.py::t`, and the map holds just that signature. The case after it is empty. Neither has a map with a second entry that the record could wrongly match, so neither says anything about precedence. A lookup that tried several keys in turn would pass both of them.

I start with the record itself, because every later step relies on it. A small table gives each combination of id and path, with the expected `signature()` and `key()` side by side. For `item("test_a", "t.py::test_a", "VEXA-1")` the signature stays `t.py::test_a` while the key is `VEXA-1`. Without the id the key becomes the signature, and without both it becomes `test_a`. When this table fails, the cause is in the record and not in the printing.

Two rows of that table are less obvious. A record with the id `ab-7` must use it unchanged, since the key is the first non-empty value and not the first value that looks like a Vexa number. A record whose path part contains a class, as in `t.py::TestBox::test_a`, must keep the class in its key. The helper cuts only the name and the two colons before it, so `Rel` becomes `t.py::TestBox` and the joined text has to come out whole.

In the diff I want maps that contain a tempting wrong entry. The sharpest one is a record `t` with the signature `t.py::t` and the id `VEXA-1`, against a map that has entries under `t.py::t` and under `t` but none under `VEXA-1`. The right output lists it among the tests without id as `t [VEXA-1]`. A lookup that fell back to the signature would print `t → VEXA-2` and return false, and the present cases would not notice.

The bare name needs the opposite check, namely that it is found at all. I use two records called `bare`, one without a path and one in `a.py`, and a map whose single entry is `bare`. The first prints as `bare → VEXA-6`, and the second stays without id as `bare [a.py::bare]`. One input therefore shows both that a bare name is a valid key and that it does not spread to records that have a signature.

A third diff case has the same name `t` in two files, each with its own id. The output has to contain both `VEXA-7` and `VEXA-8`, which fails if the lookup ever goes by name. I list the record from `b.py` first and give it `VEXA-7`. The expected lines come out in id order here because the printed text is `t → ` followed by the id, and the path does not appear in that section.

The request is the other half of the agreement, because the service can only build its key from the fields it receives. The exact text compared today contains one record with id, name, signature and line, and one with a name alone. The combinations between those two are missing from that comparison. I add a record with an id and no signature, one with a signature and no id, and one with just a name and a line. They share the name `m`, so only the other fields tell them apart.

For decoding, the important distinction is between field names and map keys. The table in that test uses names such as `autotestId`, which are part of the format, whereas the keys of the map are data taken from people's source code. Two tests called `Login` and `login` are different tests, so their entries must remain separate. A test title may also hold `<` or `>`, which the request writes as `\u003c` and `\u003e`, and an answer may well return it in that form. I look the entries up with `key()` on a record and not with a literal, so the check covers the agreement between the two sides.

Those checks take each step alone, so I also want one pass through all of them over a real connection. The large test further down cannot easily serve, since its purpose is the size of the answer, and it lets the service choose the ids. I want ids that I know in advance, so that the printed text can be compared in full.

The local service already allows this without any new support. A `Fault` with a nonzero `status` answers the next request on its path with the given `body`, so a status of 200 and a prepared body gives a fixed, successful answer. The alternative is to let the service create ids for records of every kind. That would tie the test to how the stand-in numbers new autotests and treats an id it has not seen, which is probably settled in its own endpoint code and is not what I want to check.

The fixed answer has an entry for `VEXA-1`, one for `b.py::test_b` and one for `test_c`, plus an orphan numbered 9. I send four records: one for each of those keys, and a second `test_c` that lives in `c.py`. Three lines are expected under the assigned ids, with `(created)` on `test_b` alone. The second `test_c` must appear as `test_c [c.py::test_c]` in the section without id, and the orphan as `Old (#9)`. The return value is true because of both.

I also compare the recorded request with `encodeSyncRequest` for the same four records. This shows that the bytes that produced the answer are the ones whose text is pinned in the request test, so the two halves are joined. The count of recorded requests should be exactly 1, because a 200 answer gives no reason for another attempt. With four short records a plain `EXPECT_EQ` on the bodies is readable when it fails.

The opening comment has to follow. It says that the last test joins the steps against a local service, and with this work two tests do so, one with a prepared answer and one with 40,000 records. Everything else that is already checked keeps its expectations, and the program itself needs no change, since each new expectation follows from the documented key order and from the wording that the neighbouring cases already fix.

@@ -1,8 +1,9 @@
 /*
  * Covers the exchange with the sync service: encoding the scanned records as a request, decoding
  * the map and orphans in the answer, and printing the difference between the two. The early tests
- * check each step alone with hand-made records, comparing exact text. The last one joins them
- * against a local service with 40,000 records, first creating ids and then asking for them again.
+ * check each step alone with hand-made records, comparing exact text. The last two join them
+ * against a local service: one with a prepared answer for a record of each kind of key, one with
+ * 40,000 records, first creating ids and then asking for them again.
  * Map lookups depend on the key a record was sent under: its id if it has one, else its signature,
  * else its bare name.
  */
@@ -41,6 +42,30 @@
   return it;
 }
 
+// The key is the first non-empty of id, signature and name; the signature does not depend on the
+// id.
+TEST(SyncItemKey, IsTheIdThenTheSignatureThenTheName) {
+  struct Case {
+    syncItem it;
+    std::string signature;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {item("test_a", "t.py::test_a", "VEXA-1"), "t.py::test_a", "VEXA-1"},
+      // An id of another form is used as it stands.
+      {item("test_a", "t.py::test_a", "ab-7"), "t.py::test_a", "ab-7"},
+      {item("test_a", "t.py::test_a"), "t.py::test_a", "t.py::test_a"},
+      {item("test_a", "t.py::TestBox::test_a"), "t.py::TestBox::test_a", "t.py::TestBox::test_a"},
+      {item("test_a", "", "VEXA-1"), "", "VEXA-1"},
+      {item("test_a", ""), "", "test_a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.signature + " / " + c.key);
+    EXPECT_EQ(c.it.signature(), c.signature);
+    EXPECT_EQ(c.it.key(), c.key);
+  }
+}
+
 TEST(SyncDiff, SectionsAreSortedAndWorded) {
   struct Case {
     std::string name;
@@ -85,6 +110,26 @@
        "Orphaned ids in Vexa (4) \u2014 present in Vexa, no local test:\n"
        "  Anon [ab]\n  Checkout [VEXA-3]\n  Login (#57)\n  Plain\n",
        true},
+      {"a bare name is a key, but only for the record without a path",
+       {item("bare", "a.py::bare"), item("bare", "")},
+       {{"bare", {6, "VEXA-6", {}, false}}},
+       {},
+       "Assigned ids (1):\n  bare \u2192 VEXA-6\n"
+       "Tests without id (1) \u2014 run with --update-ids --create to pin them:\n"
+       "  bare [a.py::bare]\n",
+       true},
+      {"a record with an id is not looked up under its signature or name",
+       {item("t", "t.py::t", "VEXA-1")},
+       {{"t.py::t", {2, "VEXA-2", {}, false}}, {"t", {3, "VEXA-3", {}, false}}},
+       {},
+       "Tests without id (1) \u2014 run with --update-ids --create to pin them:\n  t [VEXA-1]\n",
+       true},
+      {"one name in two files keeps two ids",
+       {item("t", "b.py::t"), item("t", "a.py::t")},
+       {{"a.py::t", {8, "VEXA-8", {}, false}}, {"b.py::t", {7, "VEXA-7", {}, false}}},
+       {},
+       "Assigned ids (2):\n  t \u2192 VEXA-7\n  t \u2192 VEXA-8\n",
+       false},
       {"nothing at all", {}, {}, {}, "", false},
   };
   for (const auto& c : cases) {
@@ -144,6 +189,17 @@
             "\"signature\":\"x.py::a\\u003cb\\u003e\\u0026\",\"line\":3},{\"name\":\"n\"}]}");
   EXPECT_EQ(encodeSyncRequest(conn, false, {}),
             "{\"token\":\"tok\",\"spaceId\":\"7\",\"create\":false,\"items\":[]}");
+
+  // Records that share a name differ in the fields their keys are made of.
+  syncItem idOnly = item("m", "", "VEXA-2");
+  syncItem signatureOnly = item("m", "y.py::m");
+  signatureOnly.Line = 4;
+  syncItem nameOnly = item("m", "");
+  nameOnly.Line = 5;
+  EXPECT_EQ(encodeSyncRequest(conn, false, {idOnly, signatureOnly, nameOnly}),
+            "{\"token\":\"tok\",\"spaceId\":\"7\",\"create\":false,\"items\":["
+            "{\"externalId\":\"VEXA-2\",\"name\":\"m\"},"
+            "{\"name\":\"m\",\"signature\":\"y.py::m\",\"line\":4},{\"name\":\"m\",\"line\":5}]}");
 
   // Whatever the strings hold, the body is what the general JSON writer makes of the record.
   for (std::string s : {"caf\xe9", "tab\there", "quote\"back\\slash", "\xe2\x80\xa8sep",
@@ -188,6 +244,17 @@
   EXPECT_EQ(ok->orphans[0].ExternalID, "");
   EXPECT_EQ(ok->orphans[0].Name, "Login");
 
+  // Map keys are data and not field names: they keep their letter case, and escapes in them are
+  // resolved, so that the key of a record finds its entry.
+  auto keyed = decodeSyncResponse(
+      "{\"map\": {\"t.py::a\\u003cb\\u003e\": {\"assignedId\": \"VEXA-1\"},"
+      " \"Login\": {\"assignedId\": \"VEXA-2\"}, \"login\": {\"assignedId\": \"VEXA-3\"}}}");
+  ASSERT_TRUE(keyed) << keyed.error().message();
+  ASSERT_EQ(keyed->map.size(), 3u);
+  EXPECT_EQ(keyed->map.at(item("a<b>", "t.py::a<b>").key()).AssignedID, "VEXA-1");
+  EXPECT_EQ(keyed->map.at(item("Login", "").key()).AssignedID, "VEXA-2");
+  EXPECT_EQ(keyed->map.at(item("login", "").key()).AssignedID, "VEXA-3");
+
   for (std::string empty : {"{}", "null", "{\"map\": null, \"orphans\": null}"}) {
     auto r = decodeSyncResponse(empty);
     ASSERT_TRUE(r) << empty;
@@ -230,6 +297,43 @@
   EXPECT_EQ(syncResponseLimit(4096), kMaxResponseBytes);  // exactly 2 MiB either way
   // Above 4096 tests the bound is 512 bytes per test, here 20,480,000.
   EXPECT_EQ(syncResponseLimit(40000), 40000u * 512u);
+}
+
+// A record of each kind of key goes through the whole exchange. The answer is prepared, so its
+// ids are known and the printed text can be compared in full.
+TEST(SyncExchange, AnswerIsMatchedByIdSignatureAndName) {
+  LocalService service;
+  vexalocal::Fault answer;
+  answer.path = "/api/autotests/sync-ids";
+  answer.status = 200;
+  answer.body =
+      "{\"map\":{\"VEXA-1\":{\"autotestId\":1,\"assignedId\":\"VEXA-1\"},"
+      "\"b.py::test_b\":{\"autotestId\":2,\"assignedId\":\"VEXA-2\",\"created\":true},"
+      "\"test_c\":{\"autotestId\":3,\"assignedId\":\"VEXA-3\"}},"
+      "\"orphans\":[{\"autotestId\":9,\"name\":\"Old\"}]}";
+  service->addFault(answer);
+  connection conn;
+  conn.base = service->baseURL();
+  conn.token = kTestToken;
+  conn.spaceID = "7";
+  // The second test_c has a signature, so the entry under the bare name is not its own.
+  const std::vector<syncItem> items = {item("test_a", "a.py::test_a", "VEXA-1"),
+                                       item("test_b", "b.py::test_b"), item("test_c", ""),
+                                       item("test_c", "c.py::test_c")};
+  std::unique_ptr<platform::httpDoer> client = platform::newHttpClient();
+  auto result = postSyncIDs(*client, items, true, conn);
+  ASSERT_TRUE(result) << result.error().message();
+  auto sent = service->requestsFor(answer.path);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, encodeSyncRequest(conn, true, items));
+  std::ostringstream out;
+  EXPECT_TRUE(printSyncDiff(items, result->map, result->orphans, out));
+  EXPECT_EQ(out.str(),
+            "Assigned ids (3):\n  test_a \u2192 VEXA-1\n  test_b \u2192 VEXA-2 (created)\n"
+            "  test_c \u2192 VEXA-3\n"
+            "Tests without id (1) \u2014 run with --update-ids --create to pin them:\n"
+            "  test_c [c.py::test_c]\n"
+            "Orphaned ids in Vexa (1) \u2014 present in Vexa, no local test:\n  Old (#9)\n");
 }
 
 // A service that knows 40,000 tests answers a map of several megabytes; the fixed 2 MiB bound
